The video copy test looks at only four pixels of the stored poster thumbnail, so a poster that is a row too tall or stops short of the right edge still passes. The video thumbnail should be checked pixel by pixel against its fitted rectangle and the backdrop, as strictly as the clip-art one, with the clip-art checks and their failure output staying as they are.

The video test stores a 160 x 120 object and states that its poster fits as 59 x 44 at y = 6. It then samples four pixels: column 30 of row 28 and column 0 of row 6 must be kPoster, while column 30 of rows 5 and 51 must equal the backdrop. Nothing looks at row 50, at the right edge or at most of the interior. The clip-art test, in contrast, walks the whole thumbnail and compares each pixel with either the picture's colour or the backdrop.

Two wrong results show the gap. If the poster were drawn 45 rows high, it would cover rows 6 to 50, and all four samples would still match because row 51 stays backdrop. If the poster stopped at column 40, the samples at columns 0 and 30 would also match. With a full comparison against columns 0 to 58 and rows 6 to 49, the first case gives 59 mismatches, one for each pixel of row 50. The second gives 18 columns times 44 rows, which is 792 mismatches.

The expected rectangle follows from the size that the test already states. The thumbnail is 59 x 56, so a 59-wide poster fills columns 0 to 58, and 44 rows starting at row 6 end at row 49. The four present samples all lie inside this comparison with the same expectations, so no check is lost. I do not add other video sizes, because the exact rounding for them still has to be checked, whereas this size is already settled by the test's own comment.

Adding a few more samples would be shorter, but it would leave the same kind of hole between them. Copying the clip-art loop into the video test would work, but two copies could drift apart. I therefore move the loop into a static fixture function, ExpectFitted, which takes the thumbnail, the backdrop, the colour and the inclusive rectangle. The clip-art test passes kSolid and the four bounds of its case, so it compares the same pixels as before. The limit of four printed mismatches and the final count check move along with the loop, and a video failure now names the wrong pixels in the same way. The backdrop is a parameter because the clip-art loop already has it at hand for every case, so it need not be built again on each call.

A full comparison means little if the backdrop has the poster's colour, since a poster drawn too large could then go unnoticed. The video test therefore first asserts that the backdrop's corner pixel differs from kPoster. That corner lies above the poster, so it is a pixel that must stay backdrop. This is only a sanity check on one pixel and does not prove that the colour is absent everywhere. The change affects test code alone, and the stores and reads being tested are called exactly as they are now.

@@ -194,6 +194,22 @@
         EXPECT_TRUE(surface.Read(pixels.data()));
         return pixels;
     }
+    // Every pixel inside the inclusive rectangle has the colour, every other one is the backdrop's.
+    static void ExpectFitted(const Thumbnail &thumb, const Thumbnail &backdrop, uint32_t colour, int left,
+                             int top, int right, int bottom) {
+        int mismatches = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const uint32_t expected = inside ? colour : backdrop[size_t(y) * kW + x];
+                // The counter rises for each wrong pixel, but only the first four are printed, so
+                // a shifted picture does not flood the log with hundreds of lines.
+                if (thumb[size_t(y) * kW + x] != expected && ++mismatches <= 4)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " 0x" << std::hex
+                                  << thumb[size_t(y) * kW + x] << " expected 0x" << expected;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
     // A fill as the colour panel shows it once loaded.
     static ColorFillRecord AsLoaded(const ColorFillRecord &fill) {
         // Loading goes through the one global panel state, so that state is saved and put back.
@@ -269,18 +285,7 @@
         EXPECT_EQ(stored.width, c.w);
         EXPECT_EQ(stored.height, c.h);
         FreeObjectRecordData(&stored);
-        int mismatches = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                const uint32_t expected = inside ? kSolid : backdrop[size_t(y) * kW + x];
-                // The counter rises for each wrong pixel, but only the first four are printed, so
-                // a shifted picture does not flood the log with hundreds of lines.
-                if (thumb[size_t(y) * kW + x] != expected && ++mismatches <= 4)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " 0x" << std::hex
-                                  << thumb[size_t(y) * kW + x] << " expected 0x" << expected;
-            }
-        EXPECT_EQ(mismatches, 0);
+        ExpectFitted(thumb, backdrop, kSolid, c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -535,11 +540,10 @@
     EXPECT_EQ(stored.height, 120);
     EXPECT_NE(stored.data.video.block.poster, HGLOBAL(0));
     FreeObjectRecordData(&stored);
-    // 160 x 120 fits as 59 x 44 at y = 6: the poster there, the backdrop above it.
-    EXPECT_EQ(thumb[size_t(28) * kW + 30], kPoster);
-    EXPECT_EQ(thumb[size_t(6) * kW + 0], kPoster);
-    EXPECT_EQ(thumb[size_t(5) * kW + 30], Backdrop()[size_t(5) * kW + 30]);
-    EXPECT_EQ(thumb[size_t(51) * kW + 30], Backdrop()[size_t(51) * kW + 30]);
+    // 160 x 120 fits as 59 x 44 at y = 6: the poster in rows 6 to 49, the backdrop above and below.
+    const Thumbnail backdrop = Backdrop();
+    ASSERT_NE(backdrop[0], kPoster);
+    ExpectFitted(thumb, backdrop, kPoster, 0, 6, 58, 49);
     ASSERT_EQ(Stamps().size(), 1u);
 
     // The press on cell 0 picks it; the drop on cell 1 copies.
